When a thumbnail's picture is too large for its share of the memory budget, `ThumbnailReads::look()` asks for it again with the whole budget while the other reads still hold their shares, so together they may exceed the budget. `take()` already lets the others go first, and `look()` should do the same. The rule for a picture refused only for its share should also live in one place, so that the two functions cannot drift apart. `changes()` should no longer report a descriptor for a read that only waits to be read alone.

`ThumbnailReads` runs several reads side by side, each with `pictureMemoryBudget() / most()` as its limit. A picture that is refused for that share but would fit the whole budget is read a second time, alone. The word "alone" carries the memory guarantee here: the whole budget may be given to one read only because no other read is using part of it. So the moment at which the other reads go matters as much as the fact that they go.

In `look()` that moment is wrong. When the first read has `wantsAlone` set, the function builds `again` with `readOf(..., true)`, then calls `reads_.clear()`, then pushes `again`. A `PictureReading` asks for its read when it is constructed, and an untaken one ends its decoder when it is destroyed. The whole-budget read is therefore asked for while the share reads behind it are still alive, and they end only afterwards.

Suppose the budget is 4096 MB and `most()` is 8, so that a share is 512 MB. A 20000 x 10000 picture needs 800 MB at four bytes a pixel, so its share refuses it and the whole budget accepts it. If it is first in `reads_` with two unfinished reads behind it, the present code asks for a read allowed 4096 MB while two others are allowed 512 MB each. That adds up to 5120 MB. With seven reads behind it the sum would be 7680 MB.

With the reads let go first, the same input gives one read allowed 4096 MB and nothing beside it. The overlap in the present code is probably short, since `reads_.clear()` follows at once. Still, it falls exactly when a large picture is about to be decoded, which is the worst time to be careless about memory. Correcting the order costs nothing in the ordinary case.

The reason for the present order is easy to see. The path and the extension of the file to read again are kept inside the read that is about to be destroyed, and `readOf` needs both. Building the new read first avoids copying them out. I move the two strings and the cell number into locals instead, call `drop()`, and only then call `readOf`. The strings can be moved rather than copied because their read is dropped on the next line.

`take()` has the right order in both of its branches, with `drop()` before `readOf`. However, it has its own version of the rule for a refused share. It takes the answer into an optional, tests `fitsWhenAlone`, and either reads again or sets `answered` and stores the answer. `look()` does the same work in another shape: it sets `answered` early and resets it when the picture turns out to want the whole budget. Two versions of one rule are how the orders came to differ, so I want the rule written once.

The shared step takes the answer of a share read, waiting if it must, and leaves the read in one of two states. Either it is answered and holds its `OpenedPixels`, or it has `wantsAlone` set and holds no answer. `look()` uses the step only when the reading says it has answered, so it still does not wait there. `take()` uses it when no look has settled the read yet, and there waiting is what the caller asked for.

I considered making this step a private member function, but that would change the class declaration for something that is purely an implementation detail. A free function in the unnamed namespace is enough. It cannot name `ThumbnailReads::Read`, which is private, so it has to be a template that deduces the type; the members it touches are public within that struct. A short comment should explain this, because otherwise the template looks like needless generality.

With that step in place, `take()` becomes a straight sequence. A share read that is still being decoded is settled first. Then a cell that was never asked for and a read that wants the whole budget share one branch, which drops everything and reads the file alone. Anything else falls through to the existing lines that hand over the answer and erase the read. The two identical pairs of `drop()` and `readOf` collapse into one.

A read that is already alone needs care in both functions. Its answer must not go through the share rule, because a refusal under the whole budget is final, and settling it again could make it ask for itself forever. In `look()` it is therefore only marked as answered, and its pixels stay in the reading until they are taken. In `take()` it skips the shared step and reaches `r->reading.take()`, as it does today.

`changes()` has a related flaw. It collects a descriptor from every read that is not `answered`, and a read waiting for the whole budget is not `answered`, although its reading has already been taken. There is no decoder left to send word, so the entry is probably -1. With one read still decoding and one waiting to be read alone, the vector has two entries today and will have one. Only the removed entry differs, and it could never signal anything.

Both `changes()` and the two functions above then depend on the same question: is a decoder still working on this read, as far as the last look knows? That is the case when neither `answered` nor `wantsAlone` is set. I give this test a small helper of its own as well, so that the three places agree on it. I also want the comment in `readOf` to state the invariant that a whole-budget read is asked for only when no other read is under way, since the share calculation relies on it.

For callers the states after a look stay as they are. A first read that wants the whole budget is still replaced within the same call, and afterwards it is still the only read in `reads_`. Postponing the new read until the following look would also avoid the overlap, but it would leave the cell without any read for a round, and the browser would gain nothing from that. If constructing the new read throws, `reads_` is now empty, and a later `take()` treats the cell as one that was never asked for.

A test should set a small budget, ask for a small picture and then for one that exceeds the share but fits the whole, and look until the second is refused its share. `changes()` should then have no entry for the large one. After the small picture is taken, the next look should leave only the large read, and `take()` should return its pixels. A further case should call `take()` on the large picture without any look before it. The order of release is harder to observe from outside, so there the code has to be plain enough to check by reading.

@@ -41,6 +41,30 @@
            pictureFitsMemory(why.width, why.height);
 }
 
+// The two below are templates only because the type of a read is private to
+// ThumbnailReads.
+
+// A decoder is at work on the read, as far as the last look tells: the read
+// has neither answered nor been refused for its share.
+template <class Read>
+bool beingDecoded(const Read& r)
+{
+    return !r.answered && !r.wantsAlone;
+}
+
+// Takes the answer of a read with a share of the budget, waiting for it if
+// need be. The read has answered then, unless its picture is too large for
+// the share but may fit the whole budget: such a read keeps no answer and
+// waits to be read alone.
+template <class Read>
+void settleShare(Read& r)
+{
+    OpenedPixels opened = r.reading.take();
+    r.wantsAlone = fitsWhenAlone(opened);
+    r.answered = !r.wantsAlone;
+    if (r.answered) r.answer = std::move(opened);
+}
+
 } // namespace
 
 FitBox thumbnailBox(int32_t cellW, int32_t cellH) { return {cellW - kThumbMargin, cellH - kThumbMargin}; }
@@ -73,7 +97,9 @@
 {
     PictureRequest request{path, lowerExt, {}};
     request.fit = box_;
-    // The reads under way are decoded at once.
+    // Reads with a share are decoded side by side, most() of them at most; a
+    // read alone has the whole budget, so it is asked for only when no other
+    // is under way.
     if (!alone) request.budget = pictureMemoryBudget() / most();
     return Read{cell, path, lowerExt, PictureReading(request), alone, false, false, std::nullopt};
 }
@@ -101,26 +127,24 @@
 void ThumbnailReads::look()
 {
     for (Read& r : reads_) {
-        if (r.answered || r.wantsAlone) continue;
-        r.answered = r.reading.answered();
-        if (!r.answered || r.alone) continue;
-        // A picture too large for a share of the budget may fit the whole
-        // of it.
-        OpenedPixels opened = r.reading.take();
-        if (fitsWhenAlone(opened)) {
-            r.answered = false;
-            r.wantsAlone = true;
-            continue;
-        }
-        r.answer = std::move(opened);
+        if (!beingDecoded(r) || !r.reading.answered()) continue;
+        // The answer of a read alone is final and stays in its reading until
+        // it is taken; one with a share may have to be read again.
+        if (r.alone)
+            r.answered = true;
+        else
+            settleShare(r);
     }
     // Read alone once the reads before it are taken: the cells before it
     // are made first.
-    if (!reads_.empty() && reads_.front().wantsAlone) {
-        Read again = readOf(reads_.front().cell, reads_.front().path, reads_.front().lowerExt, true);
-        reads_.clear();
-        reads_.push_back(std::move(again));
-    }
+    if (reads_.empty() || !reads_.front().wantsAlone) return;
+    const int cell = reads_.front().cell;
+    const std::string path = std::move(reads_.front().path);
+    const std::string lowerExt = std::move(reads_.front().lowerExt);
+    // The others let go before it is asked for, not after: they hold shares
+    // of the budget it is given whole.
+    drop();
+    reads_.push_back(readOf(cell, path, lowerExt, true));
 }
 
 bool ThumbnailReads::answered(int cell) const
@@ -139,22 +163,13 @@
 OpenedPixels ThumbnailReads::take(int cell, const std::string& path, const std::string& lowerExt)
 {
     auto r = find(cell);
-    if (r == reads_.end()) {
-        // Read now with the whole budget: the others let go first.
+    // A read with a share that no look has settled yet is waited for here.
+    if (r != reads_.end() && !r->alone && beingDecoded(*r)) settleShare(*r);
+    // A cell not asked for, or a picture too large for its share, is read
+    // now with the whole budget: the others let go first.
+    if (r == reads_.end() || r->wantsAlone) {
         drop();
         return readOf(cell, path, lowerExt, true).reading.take();
-    }
-    // A read with a share, taken here when it has not answered yet, may
-    // still be too large for its share: read again alone then.
-    if (!r->answered && !r->alone) {
-        std::optional<OpenedPixels> opened;
-        if (!r->wantsAlone) opened = r->reading.take();
-        if (!opened || fitsWhenAlone(*opened)) {
-            drop();
-            return readOf(cell, path, lowerExt, true).reading.take();
-        }
-        r->answered = true;
-        r->answer = std::move(opened);
     }
     OpenedPixels opened = r->answer ? std::move(*r->answer) : r->reading.take();
     reads_.erase(r);
@@ -164,8 +179,10 @@
 std::vector<int> ThumbnailReads::changes()
 {
     std::vector<int> fds;
+    // A read that waits to be read alone has no decoder to hear from: it
+    // moves on when the reads before it are taken.
     for (Read& r : reads_)
-        if (!r.answered) fds.push_back(r.reading.changes());
+        if (beingDecoded(r)) fds.push_back(r.reading.changes());
     return fds;
 }
 
